The stop handshake in TaskWorker is harder to follow than it needs to be. Start, Run and StopWorker compare and store stopState_ as bare 0, 1 and 2, so a reader has to remember what each number means. StopWorker also locks stopMutex_ twice in a row and wraps its condition-variable wait in a second loop. Make the states readable by name and reduce StopWorker to one straightforward locked sequence. Behaviour must stay the same: the same values from StopState, the same wake-up task, the same handling of a worker that never started, and safe repeated stops.

The stop handshake runs through three functions that share stopState_, and two of them, Run and StopWorker, also share stopMutex_ and workerStoppedEvent_. Start refuses when stopState_ is not 0, Run loops while it is 0 and stores 2 at the end, and StopWorker moves it from 0 to 1 and waits for 2. The logic is correct, but every step is written as a bare number. To check that Start's `!= 0` and StopWorker's `!= 2` ask the right questions, I have to carry the table of meanings in my head.

StopWorker has a second problem, its shape. It opens a block with a lock_guard, requests the stop, handles the never-started case and closes the block. The next statement locks the same mutex again with a unique_lock. Nothing happens between the two, so the gap suggests that the mutex has to be released there. It does not: the condition variable's wait releases the mutex anyway, and that is the point where the worker needs it.

The third problem is the wait itself. An outer while tests stopState_, and inside it the predicate tests workerStoppedEvent_, which is then cleared. That reads as if the event could fire while the state is still something other than 2. Run stores 2 and sets the event while it holds stopMutex_ once, and StopWorker looks at both under the same mutex. When the predicate is true, the state is therefore already 2, and the outer loop can never go round a second time.

I give the three values names as file-local constants: kRunning, kStopRequested and kStopped. An enum class would be stricter, but stopState_ is a `std::atomic<int>` and StopState returns a plain int, so it would need a cast at each use or a change to the class declaration. Integer constants with the values 0, 1 and 2 fit the existing member, and whoever reads StopState gets the same numbers. kRunning also covers the time before Start, because stopState_ begins at 0, and its comment says so.

In StopWorker I take one unique_lock at the top and keep it until the existing `lock.unlock()` before the join. The request, the never-started check and the wait then form one sequence. Holding stopMutex_ while calling EnqueueFront is nothing new, since the present code already does that, so the lock order of stopMutex_ before the queue's lock stays as it is. The worker does not need stopMutex_ to take the empty task. It needs it only after its loop has ended, and by then StopWorker is in the wait or about to enter it.

The outer while becomes an if. I considered waiting directly on stopState_ being kStopped, which would be shorter still. That would leave workerStoppedEvent_ written but never read, while the class documents it as an auto-reset event, so a proper removal belongs with a change to the declaration. Keeping the event as the predicate and clearing it after the wait leaves that description true. The if is still necessary, because a second StopWorker finds the event already cleared and would otherwise wait forever.

Take a started worker that is waiting on an empty queue. Today StopWorker changes stopState_ from 0 to 1, queues the empty task and releases the mutex. If Run gets in before the second lock, it stores 2 and sets the event, the while is skipped, and workerStoppedEvent_ stays true for good. That is harmless, but it is one more path to think about. With a single lock Run cannot get in there: StopWorker sees 1, waits, wakes with the state at 2, clears the event and joins. A second call finds 2, skips the wait and finds the thread no longer joinable.

The other example is a worker that never started. Today StopWorker stores 1, puts the empty task in the queue, then sees that started_ is false, stores 2 and returns. It would be tempting to test started_ first and skip the wake-up, but then the queue would hold one task fewer afterwards, and TaskQueue reports its size through Count and DropAll. I keep the order, so the empty task is still queued and the state still ends at 2. A later Start returns false, as it does now.

Two comments have to follow the code. The one in Start says that stopState_ stays at 2, and the one in Run says that it stores 2; both should use the name. Run's comment should also state that the state and the event change in one hold of the mutex, because the single wait in StopWorker now relies on exactly that.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. StopWorker on an idle worker returns with StopState at 2, and calling it again returns at once. Stopping while a handler is still running waits for that handler to finish. Stopping a worker that never started leaves StopState at 2, the queue's Count one higher, and Start returning false.

@@ -20,6 +20,16 @@
 
 namespace kestrel {
 
+namespace {
+
+// The values of stopState_, in the order the stop handshake goes through them. StopState returns
+// them as they are, so the numbers must not change.
+constexpr int kRunning = 0;  // also before Start
+constexpr int kStopRequested = 1;
+constexpr int kStopped = 2;
+
+}  // namespace
+
 TaskWorker::TaskWorker(TaskQueue& queue, HostLink& host, const std::atomic<int>& isNormal,
                        DailyLog& log)
     : queue_(queue),
@@ -35,9 +45,9 @@
 }
 
 bool TaskWorker::Start() {
-    // After StopWorker, stopState_ stays at 2, so a worker that has been stopped, even one that
-    // never started, can never be started.
-    if (started_ || stopState_.load() != 0) return false;
+    // After StopWorker, stopState_ stays at kStopped, so a worker that has been stopped, even one
+    // that never started, can never be started.
+    if (started_ || stopState_.load() != kRunning) return false;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -48,17 +58,17 @@
 }
 
 void TaskWorker::Run() {
-    while (stopState_.load() == 0) {
+    while (stopState_.load() == kRunning) {
         TaskQueue::TaskPtr task = queue_.WaitAndTake();
         // A null task is skipped, and stopState_ is checked again before the next wait.
         if (!task) continue;
         Dispatch(*task);
         task.reset();
     }
-    // Run stores 2 and sets the event under stopMutex_, the mutex StopWorker waits with, so
-    // StopWorker cannot miss the notification.
+    // Run stores kStopped and sets the event in one hold of stopMutex_, the mutex StopWorker waits
+    // with, so StopWorker cannot miss the notification and never sees the event without the state.
     std::lock_guard<std::mutex> lock(stopMutex_);
-    stopState_.store(2);
+    stopState_.store(kStopped);
     workerStoppedEvent_ = true;
     stoppedWake_.notify_all();
 }
@@ -101,24 +111,21 @@
 }
 
 void TaskWorker::StopWorker() {
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        if (stopState_.load() == 0) {
-            stopState_.store(1);
-            // Dispatch ignores the empty task because it is neither video nor snapshot. It only
-            // unblocks WaitAndTake, so the loop can see state 1 and exit.
-            queue_.EnqueueFront(std::make_unique<AgentTask>());
-        }
-        if (!started_) {
-            // No worker ever ran: nothing to wait for; it can never start now.
-            stopState_.store(2);
-            return;
-        }
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    if (stopState_.load() == kRunning) {
+        stopState_.store(kStopRequested);
+        // Dispatch ignores the empty task because it is neither video nor snapshot. It only
+        // unblocks WaitAndTake, so the loop can see kStopRequested and exit.
+        queue_.EnqueueFront(std::make_unique<AgentTask>());
     }
-    std::unique_lock<std::mutex> lock(stopMutex_);
-    while (stopState_.load() != 2) {
-        // workerStoppedEvent_ is cleared after each wake, so it works like an auto-reset event,
-        // and the outer loop ends only on state 2.
+    if (!started_) {
+        // No worker ever ran: nothing to wait for; it can never start now.
+        stopState_.store(kStopped);
+        return;
+    }
+    if (stopState_.load() != kStopped) {
+        // The wait releases stopMutex_, which Run needs to report the stop. Run sets the event
+        // together with kStopped, so one wait is enough; clearing it makes it auto-reset.
         stoppedWake_.wait(lock, [this] { return workerStoppedEvent_; });
         workerStoppedEvent_ = false;
     }
